When a run ends with actions still open, those actions are closed as "unknown", and the end notice can say that unconfirmed operations will not be replayed. It does not say which operations those are, so the user has to search the rows to find what needs checking. The end notice's detail should give the number of actions left without a reported outcome and name the first few, with repeated names counted together. The notice's title and status stay as they are, and its detail is unchanged when no action was left open.

When a run closes, `finishAt` walks `m_entries`, skips the rows that are not active, and gives each active row of kind "action" the status "unknown", because its outcome was never reported. The notice row with the id "end" is written afterwards through `put` with a title and a status, and nothing else. One of its titles, 运行已中断；未确认的操作不会自动重放, refers to unconfirmed operations as a group. The loop knows exactly which rows these are, but that knowledge is lost before the notice is written.

The user therefore sees a warning without a subject. If two of thirty actions were cut off, the notice reads the same as if all thirty were. These actions may have had side effects, so they are what the user has to check before starting the run again. The right place for the information is the notice itself, and `detail` is an existing text field of an entry, so the stored format needs no new member.

I collect the names inside the loop, at the moment an action is set to "unknown". Scanning for "unknown" rows after the loop would be simpler to bolt on, but it would also pick up actions that already had this status before the end. Those are not active, so the loop skips them, and the notice should speak only of what this end cut off. Changing the titles is the other option, but tests or views may well compare them, and a list of names would make a heading too long. I leave the titles alone.

The detail starts with the total and then names at most three distinct actions. Several actions can easily share a title, and printing the same title three times would use up the space and tell the user little. Repeats are therefore merged and counted after the name, while the number in front still counts every action. If there are more than three distinct names, 等 follows the third one. Names appear in row order, because `removeDuplicates` keeps the first occurrence of each.

Take a run with three running actions titled "Build", "Test" and "Build" that ends with the status "failed". Today all three become "unknown" and the call that writes the notice passes no detail. With the new code the rows get the same status, and the detail reads 未确认的操作（3）：Build ×2、Test. With four open actions titled "A", "B", "C" and "D" it reads 未确认的操作（4）：A、B、C 等. If no action is active at the end, the list is empty and `args.detail` stays absent, so `put` is told no more about the detail than it is now.

Titles need a little care. A title may be blank or contain line breaks, so `actionName` collapses whitespace with `simplified()`, falls back to the operation when nothing is left, and uses the id last. A title may also contain something like "%1". For that reason the total is formatted first and the names are appended afterwards, so `arg` never sees them as placeholders. A long title is written in full, since shortening is better left to whatever lays out the text.

Nothing else has to change in how rows are closed: the status assignment stays, and rows of other kinds are not collected. The `put` overload that takes a `Put` is already declared in the header, and its `detail` is optional, which suits a notice that only sometimes has one. `decode` with `recover` probably closes an unfinished run through this same function, so a recovered timeline should get the same detail. Whether the view draws a notice's detail prominently still has to be checked.

A test should finish a timeline with repeated titles and pin down the whole detail text, including the total and the count after the name. A second case needs more than three distinct titles, to fix both the limit and the trailing 等. A third should end a run whose only action has already completed and expect an empty detail on the notice. A blank title with an operation set is worth a short case too, as is an action that was "unknown" before the end and must not be counted.

@@ -58,6 +58,37 @@
     const qsizetype digits = id.size() - start;
     if (digits == 0 || digits > 15 || start == 0 || id.at(start - 1) != QLatin1Char('-')) return std::nullopt;
     return QStringView(id).sliced(start).toLongLong();
+}
+
+// What the end notice calls an action: its title on one line or, when that is blank, the
+// operation and last the id.
+QString actionName(const ExecutionEntry& e) {
+    for (const QString* text : {&e.title, &e.operation}) {
+        const QString line = text->simplified();
+        if (!line.isEmpty()) return line;
+    }
+    return e.id;
+}
+
+// The end notice's detail for the actions a run left without a reported outcome. The number counts
+// every action, while repeated names are merged and only the first few are written out: "Build",
+// "Test", "Build" give "未确认的操作（3）：Build ×2、Test".
+QString unconfirmedActionsText(const QStringList& names) {
+    constexpr qsizetype kNamed = 3;
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QStringList shown = distinct.mid(0, kNamed);
+    QStringList parts;
+    for (const QString& name : shown) {
+        const qsizetype times = names.count(name);
+        parts << name;
+        if (times > 1) parts.last() += QStringLiteral(" ×%1").arg(times);
+    }
+    // The names are appended after arg has run, so a "%1" inside a title stays as it is.
+    QString text = QStringLiteral("未确认的操作（%1）：").arg(names.size());
+    text += parts.join(QStringLiteral("、"));
+    if (distinct.size() > kNamed) text += QStringLiteral(" 等");
+    return text;
 }
 
 // Words an entry repeats from row to row, shared while a timeline is read.
@@ -423,10 +454,13 @@
         }
     }
     m_usageSummary = usageSummary;
+    // Only the actions closed here: one that was "unknown" before the end is not active any more.
+    QStringList unconfirmed;
     for (auto& e : m_entries) {
         if (!e.active()) continue;
         if (e.kind == QLatin1String("action")) {
             e.status = QStringLiteral("unknown");  // its outcome was never reported
+            unconfirmed << actionName(e);
         } else {
             // "waiting" itself counts as active, so passing it on would leave the rows open; they
             // become "paused" instead.
@@ -456,7 +490,11 @@
             title = QStringLiteral("运行已中断；未确认的操作不会自动重放");
         else
             title = QStringLiteral("本轮未完成，请查看结果与错误说明");
-        put(now, QStringLiteral("end"), QStringLiteral("notice"), title, waiting ? QStringLiteral("paused") : status);
+        // With no action left open the detail stays absent.
+        Put args;
+        if (!unconfirmed.isEmpty()) args.detail = unconfirmedActionsText(unconfirmed);
+        put(now, QStringLiteral("end"), QStringLiteral("notice"), title, waiting ? QStringLiteral("paused") : status,
+            std::move(args));
     }
     m_endStatus = status;
     m_endedAt = now;
